The autopilot's shop visit opens the gallery tabs in the order the gallery lists them, so gems can run out on monsters the next attempt cannot use. It should spend on the coming level first: the tab of that level's environment, then the weapons, then the remaining tabs in their present order. When a tab does not open, the visit should skip it instead of shopping whichever category is still on screen. The monster it picks at the end and the report's format stay as they are; what gets bought, spun or watched may differ because the order differs.

VisitShop collects the button names of the gallery's tabs by looping over gallery->_tabs, and then walks those names in exactly that order. The coming level plays no part in the walk. Its environment is worked out only afterwards, when the visit is about to choose a monster. So the one fact that says which category matters for the next attempt arrives after the gems have been spent.

That is a weakness because the tabs share one balance. The file's opening comment says the visit buys what it can afford and spins the roulette where a page's price is covered, so an early tab can take gems that a later tab needs. Whether the coming level's category gets anything then depends on where its tab happens to sit.

Take an example with tabs in the order Land, Water, Sky, Weapon, a coming level in the water, a balance of 1000 and a roulette price of 1000 on both a Land page and a Water page. Under the present lines the walk starts at GalleryTab_Land, the 1000 gems most likely go to a Land spin, and Water is reached with nothing left. The pick then falls back to the last Water monster already owned, or to none at all.

With the new order the same gallery is walked as Water, Weapon, Land, Sky. The 1000 gems are offered to the Water page first, and a monster won there is the one the pick prefers, because it is not in ownedBefore. The visit now improves the attempt it precedes, which is the point of shopping on the title screen.

I rank weapons second because a weapon is not tied to an environment: the player's save holds one equipped monster for each environment but a single equipped weapon. Monsters of other environments come last, since the coming level cannot use them. VisitOrder uses a stable sort on three ranks, so tabs of equal rank keep the order the gallery gives them. In the example, Land stays ahead of Sky.

A simpler alternative is to visit only the coming level's tab and close. I reject it because the visit also serves to exercise the gallery, and the file's opening comment promises a walk through every tab and page. Reordering keeps that coverage and changes only who gets the first claim on the balance.

Another alternative is to hold back a reserve of gems for the coming category while the earlier tabs are shopped. That needs a rule for how much to hold, and the rule would have to know the prices on pages that have not been opened yet. Going to the important tab first gives the same priority without any such estimate.

The order only helps if the tab really opens. Today the result that PressWhenReady writes into pressed is ignored after the tab press, and the code checks only that the gallery still exists. If the Water tab cannot be pressed within its 2.0 seconds while Land is on screen, the walk goes on and shops Land under Water's turn. With the new order that would be worse, because the wrong category would then get the first claim.

I could test pressed there, but it answers a slightly different question. A tab whose category is already open may not need a press at all, and a press by itself does not prove that the page changed. UIGallery has CurrentCategory, which states what is shown, so I compare that with the wanted category. If they differ, the loop continues with the next tab.

The category probably changes as soon as the click is handled, but I do not want to depend on the exact frame. CategoryOpened therefore waits until the gallery shows the wanted category, the gallery is gone, or one second has passed. WaitUntil tests its predicate at once, so a tab that is already open costs no extra frame. The lambda captures only an enum value and a double, which meets WaitUntil's demand for a trivially destructible predicate.

The same check belongs in the final step. After pressing the environment's tab, the present code turns pages for up to four tries without asking whether that tab opened, so a failed press makes it leaf through another category looking for a button that is not there. I add the category to the condition that ends this loop. Nothing is reported as picked in that case unless the gallery already has the pick selected, because the later comparison with SelectedIndex stays.

The environment is now computed right after the gallery has opened, and both the walk and the pick use that one value. The level should not change during a visit, so computing it earlier gives the same answer as before. The fallback is also kept: with no current level, ComingCategory returns value 0, and that category is then visited first. The cast from the environment value moves along with its comment, since the reliance on matching values remains.

The choice of the monster moves into NewestOwned, and its result must not change. The present condition lets a new item replace any pick and an older item replace only an older one, which amounts to the last new item if there is one, otherwise the last owned one. With A owned, B just won and C owned, the present loop goes from A to B and stays there. The new loop ends with newest at B and last at C, and returns B. With nothing new, both give C. UnlockedItems still has to keep catalogue order for this, so its comment now names NewestOwned.

There is one side effect to accept. Under the mixed offer policy, and for the roulette, random draws now probably fall on different pages, so a seeded run can buy and watch other things than before. Tests should pin the priority itself: a balance that covers one spin, a coming level whose tab is not the first, and a win in that level's category. A second case should have an environment with several owned monsters and no win, and expect the last of them in picked. A third should keep one tab from being pressed and check that the visit still reaches the others and closes.

@@ -1,8 +1,9 @@
 // The autopilot in the shop, on the title screen before an attempt: it opens the gallery with
-// its button, goes through every tab and page, buys what it can afford on buy pages, spins the
-// roulette where a page's price is covered, watches videos toward video items when its offer
-// policy says so, then picks the newest monster of the coming level's environment and closes
-// the gallery. Everything goes through the buttons, as a finger would.
+// its button, goes through every tab it can open and its pages, the coming level's monsters first
+// and the weapons next, buys what it can afford on buy pages, spins the roulette where a page's
+// price is covered, watches videos toward video items when its offer policy says so, then picks
+// the newest monster of the coming level's environment and closes the gallery. Everything goes
+// through the buttons, as a finger would.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
 }
 
 // Collects owned items in catalogue order and returns an empty list without a catalogue.
-// VisitShop's pick and NewlyUnlocked both depend on that order. The pointers are borrowed from the
+// NewestOwned and NewlyUnlocked both depend on that order. The pointers are borrowed from the
 // catalogue.
 std::vector<MyUnlockableAsset*> UnlockedItems() {
     std::vector<MyUnlockableAsset*> out;
@@ -88,6 +89,63 @@
     for (MyUnlockableAsset* item : UnlockedItems())
         if (std::find(before.begin(), before.end(), item) == before.end()) return item;
     return nullptr;
+}
+
+// The monster to play a category's level with: the last one in the catalogue that is not in the
+// list taken earlier, else the last one owned at all, or null when the category has none. With A
+// owned, B just won and C owned, in that order, the answer is B.
+MyUnlockableAsset* NewestOwned(game::UnlockableType category, const std::vector<MyUnlockableAsset*>& before) {
+    MyUnlockableAsset* newest = nullptr;
+    MyUnlockableAsset* last = nullptr;
+    for (MyUnlockableAsset* item : UnlockedItems()) {
+        if (item->type != category) continue;
+        last = item;
+        if (std::find(before.begin(), before.end(), item) == before.end()) newest = item;
+    }
+    return newest ? newest : last;
+}
+
+// The category whose monsters the coming level is played with. The cast relies on the environment
+// values matching the unlockable categories of their monsters. With no current level it falls
+// back to value 0.
+game::UnlockableType ComingCategory() {
+    game::GameManager* gm = game::GameManager::instance();
+    game::Level* level = gm ? gm->CurrentLevelSettings() : nullptr;
+    return static_cast<game::UnlockableType>(level ? static_cast<int>(level->environmentType) : 0);
+}
+
+// Who gets the gems first, lowest rank first: the coming level's monsters, then the weapons, which
+// serve in every environment, then the monsters the coming level cannot use.
+int SpendingRank(game::UnlockableType category, game::UnlockableType coming) {
+    if (category == coming) return 0;
+    return category == game::UnlockableType::Weapon ? 1 : 2;
+}
+
+// The categories of the gallery's tabs in the order the visit shops them. The balance is shared, so
+// an early tab can leave nothing for a later one. Tabs of equal rank keep the gallery's order: with
+// Land, Water, Sky and Weapon and a level in the water, the walk is Water, Weapon, Land, Sky.
+std::vector<game::UnlockableType> VisitOrder(UIGallery* gallery, game::UnlockableType coming) {
+    std::vector<game::UnlockableType> order;
+    for (auto& tab : gallery->_tabs)
+        if (tab) order.push_back(tab->Category);
+    std::stable_sort(order.begin(), order.end(), [coming](game::UnlockableType a, game::UnlockableType b) {
+        return SpendingRank(a, coming) < SpendingRank(b, coming);
+    });
+    return order;
+}
+
+// Waits until the gallery shows the category, for a second at most; the wait also ends if the
+// gallery goes away. Callers ask the gallery afterwards which of these it was.
+engine::WaitUntil CategoryOpened(game::UnlockableType category) {
+    const double until = engine::Time::time() + 1.0;
+    return engine::WaitUntil([category, until] {
+        UIGallery* g = UIGallery::Instance();
+        return !g || g->CurrentCategory() == category || engine::Time::time() > until;
+    });
+}
+
+std::string TabButtonName(game::UnlockableType category) {
+    return "GalleryTab_" + std::string(game::ToName(category));
 }
 
 std::string ItemButtonName(const MyUnlockableAsset* item) {
@@ -231,8 +289,9 @@
     }
 }
 
-// Runs the whole visit: open, walk every tab and page, pick a monster, close. Each way out must
-// clear shopping_, or ShopBeforeStart would report a visit forever.
+// Runs the whole visit: open, walk the tabs and their pages, pick a monster, close. The coming
+// level's category is settled once the gallery is open, and both the walk and the pick go by it.
+// Each way out must clear shopping_, or ShopBeforeStart would report a visit forever.
 engine::Routine Autopilot::VisitShop() {
     bool pressed = false;
     const std::vector<MyUnlockableAsset*> ownedBefore = UnlockedItems();
@@ -242,13 +301,17 @@
         shopping_ = false;
         co_return;
     }
-    std::vector<std::string> tabs;
-    for (auto& tab : gallery->_tabs)
-        if (tab) tabs.push_back("GalleryTab_" + std::string(game::ToName(tab->Category)));
-    for (const std::string& tab : tabs) {
-        co_await PressWhenReady(tab, 2.0, &pressed);
+    const game::UnlockableType environment = ComingCategory();
+    // Settled before the walk, which does not read the gallery's tab list again.
+    const std::vector<game::UnlockableType> order = VisitOrder(gallery, environment);
+    for (const game::UnlockableType category : order) {
+        co_await PressWhenReady(TabButtonName(category), 2.0, &pressed);
+        co_await CategoryOpened(category);
         gallery = UIGallery::Instance();
         if (!gallery) break;
+        // The gallery is asked, not the press: a tab that did not open leaves another category on
+        // screen, and shopping that one would spend the gems out of turn.
+        if (gallery->CurrentCategory() != category) continue;
         // Back to the first page, then page by page.
         while (gallery && gallery->currentPage && gallery->currentPage->Value() > 0) {
             co_await PressWhenReady("GalleryPrevPage", 2.0, &pressed);
@@ -272,24 +335,12 @@
     }
 
     // The newest monster for the coming level: one won in this visit, else the last owned in the catalogue.
-    game::GameManager* gm = game::GameManager::instance();
-    game::Level* level = gm ? gm->CurrentLevelSettings() : nullptr;
-    // The cast relies on the environment values matching the unlockable categories of their
-    // monsters. With no current level it falls back to value 0.
-    const auto environment = static_cast<game::UnlockableType>(level ? static_cast<int>(level->environmentType) : 0);
-    MyUnlockableAsset* pick = nullptr;
-    for (MyUnlockableAsset* item : UnlockedItems())
-        if (item->type == environment) {
-            bool isNew = std::find(ownedBefore.begin(), ownedBefore.end(), item) == ownedBefore.end();
-            // An older item can replace only another older one, while a new item replaces either.
-            // With A owned, B just won and C owned, in that order, the pick goes from A to B and
-            // stays there.
-            if (!pick || isNew || std::find(ownedBefore.begin(), ownedBefore.end(), pick) != ownedBefore.end())
-                pick = item;
-        }
+    MyUnlockableAsset* pick = NewestOwned(environment, ownedBefore);
     gallery = UIGallery::Instance();
     if (pick && gallery) {
-        co_await PressWhenReady("GalleryTab_" + std::string(game::ToName(environment)), 2.0, &pressed);
+        // The walk began with this category and has usually moved on, so its tab is opened again.
+        co_await PressWhenReady(TabButtonName(environment), 2.0, &pressed);
+        co_await CategoryOpened(environment);
         // Moves one page per pass toward the page of the pick's rarity and stops once its button
         // is on the page. From page 0 to page 2 takes two Next presses, and the third pass finds
         // it.
@@ -299,7 +350,8 @@
             bool here = false;
             if (page)
                 for (game::UIGalleryButton* b : page->Buttons()) here = here || b->Unlockable() == pick;
-            if (!gallery || here) break;
+            // In another category the pick is on no page, so there is nothing to turn toward.
+            if (!gallery || gallery->CurrentCategory() != environment || here) break;
             int target = 0;
             for (int p = 0; p < gallery->PageCount(); ++p)
                 if (gallery->_pages[static_cast<size_t>(p)] &&
